A CHM output in the manifest may leave its file name out: the path can be empty, end in a separator, or end in "." or "..". Today select_outputs then returns a folder as the CHM file, so a build is told to compile onto a folder. In these cases the CHM file should be placed in that folder and named after the manifest, so that Api.qsproj gives Api.chm. Paths that do name a file, errors for unusable paths, and the text that written_output_path reports should stay as they are.

When a CHM output is chosen, select_outputs passes chm->output_file_name to resolve_output_dir and moves the result straight into selection.chm_file. The resolver's contract is about folders: it accepts an empty text and answers with the base folder itself. That is sensible for an HTML output, whose value is a directory. For a CHM output it yields a value that is a folder, while the header documents chm_file as the absolute path of the CHM file.

Take the manifest /work/docs/Api.qsproj with a CHM output whose path is empty. The present lines set chm_file to /work/docs. With the path Output\Chm\ they set it to the folder /work/docs/Output/Chm, probably without a trailing slash, since the path is normalised as text. In neither case does anything signal that a file name is missing, so the mistake probably surfaces only later, when something tries to write the CHM file.

I could reject such a path with an error, but the intent is clear enough to serve: the user has said where the file goes and has only left out its name. The manifest's own name is the natural default, because the header's own example already pairs Api.qsproj with Api.chm. With this rule the two inputs above give /work/docs/Api.chm and /work/docs/Output/Chm/Api.chm. A path such as Output\Chm\Help.chm names a file and still resolves to exactly what it resolves to now.

The decision has to rest on the written text and not on the resolved path. Once the path is resolved, the trailing separator is probably gone, and Output\Chm\ can no longer be told from Output\Chm, which names a file called Chm. I therefore look at whatever follows the last separator and treat an empty part, "." and ".." as no file name. Both slash kinds count as separators, because manifest paths use Windows syntax. A last part without an extension remains a file name, since guessing that it means a folder would change paths that work today.

The name itself is added after resolving, not before. If I appended it to the written text first, an unusable path such as C:\Help\ would fail with a message quoting C:\Help\Api.chm, which the user never wrote. Because the folder is resolved first, the existing check on chm_file returns the same error as today, and the default name is only ever joined to a path that the resolver has accepted. Such a path starts with '/', so a plain '/' is the right separator for the join.

Deriving the name has a few edge cases. I cut only the last extension, so Api.Core.qsproj gives Api.Core.chm. A manifest whose only dot is its first character keeps its whole name, because cutting there would leave nothing in front of .chm. A manifest with no extension simply gains .chm. When the folder is the root, it already ends in '/', so the join must not add a second slash: /Api.qsproj with an empty CHM path should give /Api.chm.

I leave written_output_path alone, because it promises the manifest's text and returns a view into project, which could not hold a composed name. The open command resolves that text itself, so for a path without a file name it keeps getting the folder, which is where the CHM file now lands. The comment there should say that the default name is not part of the answer. I also keep the rule out of resolve_output_dir, because HTML folders pass through it too, and an empty HTML path must go on meaning the manifest's folder.

Tests should pin down the empty path, a trailing separator of each kind, and a final "..", which for /work/docs/Api.qsproj gives /work/Api.chm. They should also check that Output\Chm\Help.chm and a name without an extension come through unchanged, and that C:\Help\ still fails with a message quoting that exact text. One case with an empty HTML path beside an empty CHM path would show that the default name applies to the CHM output alone.

@@ -3,7 +3,8 @@
  * CHM output first, because that choice decides whether an inactive HTML output is acceptable, and
  * then resolves the written paths against the manifest's folder. A missing output or an unusable
  * path comes back as an error that names the manifest or the path. written_output_path only
- * reports the text in the manifest and resolves nothing.
+ * reports the text in the manifest and resolves nothing. A CHM path that stops at a folder is
+ * completed by select_outputs with a file name taken from the manifest's own name.
  */
 #include "quillstone/docgen/output_selection.h"
 
@@ -31,6 +32,30 @@
       first = candidate;
   }
   return any ? first : nullptr;
+}
+
+// Whether the CHM path `written` stops at a folder and leaves the file name out: it is empty, ends
+// in a separator, or ends in "." or "..".
+bool lacks_file_name(std::string_view written) {
+  // Manifest paths have Windows syntax, so both separators count. A last part without an extension
+  // is still a file name.
+  const auto separator = written.find_last_of("/\\");
+  const std::string_view last =
+      separator == std::string_view::npos ? written : written.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The CHM file in the absolute `folder` that is named after the manifest: "/w/out" and
+// "/w/docs/Api.qsproj" give "/w/out/Api.chm".
+std::string default_chm_file(std::string_view folder, std::string_view manifest_path) {
+  std::string_view stem = manifest_path.substr(manifest_path.rfind('/') + 1);
+  // Only the last extension is cut, and a name whose only dot comes first is kept whole.
+  const auto dot = stem.rfind('.');
+  if (dot != std::string_view::npos && dot > 0)
+    stem = stem.substr(0, dot);
+  // The root folder already ends in the separator.
+  const std::string_view separator = folder.ends_with('/') ? "" : "/";
+  return fmt::format("{}{}{}.chm", folder, separator, stem);
 }
 
 std::string missing(OutputFormat format, std::string_view manifest_path) {
@@ -63,7 +88,8 @@
 std::optional<std::string_view> written_output_path(const manifest::DocProject &project,
                                                     OutputFormat format) {
   // Any format other than Html is looked up as CHM. An inactive output counts too, and the
-  // returned view is valid only as long as `project` is.
+  // returned view is valid only as long as `project` is. A CHM path without a file name is returned
+  // as written, without the name that select_outputs adds.
   if (format == OutputFormat::Html) {
     if (const HtmlOutput *html = pick<HtmlOutput>(project, true))
       return html->output_directory;
@@ -116,7 +142,12 @@
     auto chm_file = resolve_output_dir(*base_dir, chm->output_file_name);
     if (!chm_file)
       return std::unexpected(chm_file.error());
-    selection.chm_file = std::move(*chm_file);
+    // The name is added only after resolving, so that an unusable path is reported as the manifest
+    // writes it.
+    if (lacks_file_name(chm->output_file_name))
+      selection.chm_file = default_chm_file(*chm_file, manifest_path);
+    else
+      selection.chm_file = std::move(*chm_file);
   }
   return selection;
 }
